The 40-character settings summary misstates two settings when their columns are written. With no port open, the port column shows 4, as if COM4 were in use. A rate of 115200 is six digits in a five-column field, so it also takes the blank before the data bits. Writing a shorter rate later leaves a stray 0 there, and 9600 then looks like 96000.

Show a dash in the port column when no port is open, and show 115200 as 115K2 within its five columns. COM1 to COM4 and rates of up to five digits should look as they do now. Users rely on this text to see how the line is set.

The summary is a fixed-width text, and each Summary procedure writes one or more settings into its own columns. That works only if every value a setting can take has a form that fits those columns and says what the value is. Two values fail this: the port index that stands for "none open", and a rate with more than five digits.

SummaryPort computes its digit as '1' plus PortIndex & 3. The mask is meant to keep the digit between '1' and '4', and for indexes 0 to 3 it gives the right port number. But settings.h defines kNoPort as 7 for the state in which no port is open, and 7 & 3 is 3. The column therefore shows '4', and the summary claims COM4 while nothing is open. The user cannot tell this from a real COM4, because index 3 gives the same character.

SummaryBaud formats the rate with "%5d" and writes it from column 14. The 5 is a minimum width, not a maximum, so 115200 comes out as six characters and covers columns 14 to 19. Column 19 is the blank that separates the rate from the data bits in column 20, so with eight data bits the line reads "1152008". The next call makes it worse. Writing " 9600" covers columns 14 to 18 only, and the last 0 of 115200 stays in column 19. The text then reads " 96000" directly followed by the data bits digit. The right-alignment is there so that a shorter rate overwrites a longer one, and the six-digit rate defeats it.

For the port I test for kNoPort before the mask is applied and return '-' for it. One character is all the column has, and a dash cannot be mistaken for a port number. I compare with kNoPort exactly instead of treating everything above 3 as "none open", because kNoPort is the only index that has this meaning. Any other index still goes through the mask and gives the digit it gives today, so index 2 is still '3' and index 3 is still '4'.

For the rate I could also have SummaryBaud write a blank into column 19 each time. That would clear the leftover 0, but 115200 itself would then be cut to "11520", which is a wrong rate instead of a crowded one. Widening the field would move the data bits, stop bits and parity columns, and the summary layout fixes those. A short form that fits five characters avoids both problems. Above 99999 I print the thousands, a K and the hundreds digit, so 115200 becomes "115K2" and nothing that tells the rate is lost. Column 19 is never touched, so changing back to 9600 gives " 9600" followed by the blank that was there before.

Rates up to 99999 keep the "%5d" format, so 300 is still "  300" and 57600 still fills the field exactly. The short form is exactly five characters for six-digit rates, which is enough for 115200. Because it drops the tens and units, a rate such as 115250 would lose its last digits. The rates are standard ones, so this probably never matters. I make the format buffer a little larger than the present 16 bytes, so that two integers and the K have ample room for any int value.

Both conversions go into small file-local helpers ahead of SetSummaryColumns, which leaves the Summary procedures with only the column position to state. Their signatures stay the same, so the calls from the menu and the startup options need no change. The procedures still run only when they are called, so code that closes a port has to call SummaryPort for the dash to appear. Whether any code reads the digits back out of the summary still has to be checked, though the record is the natural source for that. The comment at the top of the file should mention the two short forms.

A test should set PortIndex to kNoPort, call SummaryPort and expect '-' in column 4, then set index 3 and expect '4'. For the rate it should write 115200 and expect "115K2" in columns 14 to 18 with a blank in column 19. It should then write 9600 and expect " 9600" with that blank still in place. The length should be 40 after each step, and a check on 57600 covers the widest rate that is still written out in full.

@@ -10,6 +10,9 @@
 // and rewrites its summary columns. The other Summary procedures read the record as it stands, so
 // a field must be set before its procedure is called. They change the text only; showing it on the
 // screen is left to the caller.
+//
+// A value that its columns cannot hold as it is has a short form there: '-' stands for the port
+// number while no port is open, and 115200 is written as 115K2.
 Settings settings;
 
 std::string FileSpec;
@@ -76,6 +79,39 @@
   return true;
 }
 
+namespace {
+
+// Stands in the port column while no port is open.
+constexpr char kNoPortMark = '-';
+
+// The highest rate that the five baud columns can show digit by digit.
+constexpr int kWidestPlainRate = 99999;
+
+// The character of the port column.
+char PortMark(std::uint8_t port_index) {
+  // kNoPort has to be caught before the mask, which would turn it into the '4' of COM4.
+  if (port_index == kNoPort) return kNoPortMark;
+  // The mask keeps the digit within '1' to '4'; index 2 gives '3'.
+  return static_cast<char>('1' + (port_index & 3));
+}
+
+// The rate as the five characters of the baud columns.
+std::string BaudText(int rate) {
+  char buf[32];
+  if (rate > kWidestPlainRate) {
+    // Thousands, K and the hundreds digit: 115200 gives "115K2". Six digits would run into the
+    // blank before the data bits, and a shorter rate written later would not clear it.
+    std::snprintf(buf, sizeof buf, "%3dK%d", rate / 1000, rate % 1000 / 100);
+  } else {
+    // Right-aligned to five places, so that a shorter rate overwrites all digits of a longer one:
+    // 300 after 19200 gives "  300".
+    std::snprintf(buf, sizeof buf, "%5d", rate);
+  }
+  return buf;
+}
+
+}  // namespace
+
 void SetSummaryColumns(int col, const std::string& text) {
   // Restores the full width if the text was shortened, so that the columns written below exist.
   if (SettingsSummary.size() < 40) SettingsSummary.resize(40, ' ');
@@ -88,8 +124,7 @@
 }
 
 void SummaryPort() {
-  // The mask keeps the digit within '1' to '4'; index 2 gives '3'.
-  SetSummaryColumns(4, std::string(1, static_cast<char>('1' + (settings.PortIndex & 3))));
+  SetSummaryColumns(4, std::string(1, PortMark(settings.PortIndex)));
 }
 
 void SummaryProtocol() {
@@ -111,11 +146,8 @@
 }
 
 void SummaryBaud() {
-  char buf[16];
-  // Right-aligned to five places, so that a shorter rate overwrites all digits of a longer one:
-  // 300 after 19200 gives "  300".
-  std::snprintf(buf, sizeof buf, "%5d", BaudRate(settings.BaudCode));
-  SetSummaryColumns(14, buf);
+  // Fills columns 14 to 18 and leaves the blank in column 19 alone.
+  SetSummaryColumns(14, BaudText(BaudRate(settings.BaudCode)));
 }
 
 void SummaryDataBits() { SetSummaryColumns(20, std::string(1, static_cast<char>('0' + settings.DataBits))); }
